A semaphore wait can stay asleep although the count is above 0. A release wakes only as many waiters as it adds units. If a woken process dies before it takes its unit, or the releasing process dies between raising the count and waking anyone, the unit stays in the count and the other waiters sleep on. An infinite wait may then never return. Waiters should find such a unit within about a second, and the next successful release should wake sleepers for units already in the count too. Time-outs and results otherwise stay as they are; brief periodic wake-ups of sleeping waiters are acceptable.

The count is a single word in a header that several processes map, and two steps on it are not atomic together. `Release` first raises the count with a compare-exchange and then calls `FutexWake`. `Wait` first returns from `FutexWait` and then takes a unit with its own compare-exchange. A process can be killed between the two steps on either side, and then the count and the set of sleeping threads no longer agree.

The first case is a dead waiter. Suppose the count is 0 and processes B and C both wait without a time-out. A holder releases 1, the count becomes 1, and `FutexWake` wakes one sleeper, say B. If B is killed before its exchange, the count stays 1 and the wake-up is spent. C is still inside `FutexWait`, which compares the word with 0 only when the sleep begins, so C does not notice that the word now holds 1.

The second case is a dead releaser. It moves the count from 0 to 1 and is killed before it reaches `FutexWake`. Nobody is woken at all, and every thread already asleep stays asleep although a unit is there.

This matters because the board code creates its semaphore with an initial count of 1 and releases 1 at a time, so it uses the semaphore much like a lock. A stranded unit there means that the lock is free while a waiter still sleeps. A newcomer would take the unit on its first try and its later release would wake someone, but if no newcomer arrives, an infinite wait hangs.

A timed wait suffers less. When its deadline ends the sleep, the loop goes round once more and tries to take a unit before it checks `deadline.Passed()`. A wait of 5000 ms therefore does get the stranded unit, but possibly only after the full 5000 ms. That order is right and I keep it, because it is also what lets a zero time-out take a unit that is there.

The remedy is to bound each individual sleep. A small helper, `SleepEnd`, returns the earlier of the caller's deadline and a point 1000 ms from now, and `Wait` passes that to `FutexWait` instead of the caller's deadline. The loop already treats every return as a reason to load the count again, so a sleep that ends early needs no special handling. In the example with B and C, C's current sleep ends at most about a second after it began, C finds the count at 1, takes it to 0 and returns `WAIT_OBJECT_0`.

I considered having a waiter that takes a unit pass a wake-up on when more units are left. That avoids periodic wake-ups, but it needs some live thread to act on the semaphore first. With a dead releaser and only sleepers left, no such thread exists. Waking all sleepers on every release fails for the same reason, and it also makes a crowd of threads compete for one unit. Only a sleeper that looks again by itself covers both cases.

Recording waiters or pending wake-ups in the shared state would be another route, but that memory is shared by every process that holds the object, so its layout is not something to change for this. Such a record could also be left wrong by the same kind of death. The bounded sleep needs nothing new in shared memory, and it works when the dead process was running an older build.

The price is that an idle waiter wakes about once a second, does one relaxed load and sleeps again. I think that is small enough compared with a hang. A much shorter interval would add wake-ups for an event that should be rare, and a much longer one would make recovery look like a hang to the user. For that reason 1000 ms is a named constant with its purpose stated beside it.

The caller's time-out must not shift. `Wait` still checks `Passed()` on the original deadline, and `SleepEnd` returns that deadline whenever it comes before the recheck. With 300 ms and a count that stays 0, the only full sleep ends at the caller's own deadline and the result is `WAIT_TIMEOUT`, as today. A deadline that never passes has no meaningful `When()`, so the helper must test `IsNever()` before it compares times. The comparison looks at seconds first and at nanoseconds only when the seconds are equal.

`Release` can also help sooner than the recheck. Suppose one unit is stranded, C and D sleep, and another process releases 1. Today the count goes from 1 to 2 but only one thread is woken, so C takes a unit and D sleeps on with the count at 1. If the wake count is the old count plus `releaseCount`, which is 2 here, both are woken. The check against `m_maximum` keeps that sum within a positive `LONG`, so it fits the `int` that `FutexWake` takes. When the old count is 0, the number is the same as today. When it is above 0, an extra thread may wake and find nothing, and it simply sleeps again.

With the sleep now carrying more meaning, I would rather have `Wait` read as three steps: take, give up, sleep. The compare-exchange loop therefore moves into a private `TryTake`, with its memory orders unchanged: a relaxed load, and an acquiring exchange for the take. This changes no result, and it keeps the retry after a failed exchange apart from the retry after a sleep.

A test should imitate the dead releaser, because killing a process at exactly the right instant is not repeatable. It can start an infinite wait on a count of 0, raise the shared count to 1 without any wake-up, and expect `WAIT_OBJECT_0` within a few seconds and a count of 0 afterwards. Whether the test program can reach the shared header directly still has to be checked. A second case should pin down that a wait longer than 1000 ms on an empty semaphore still ends with `WAIT_TIMEOUT`, and not before its time, since that is the path where several bounded sleeps follow one another.

@@ -1,5 +1,9 @@
 // Semaphores: a count word in the object's state, never above the maximum; waiters sleep while it
-// is 0.
+// is 0. A process can die between changing the count and waking a waiter, or between being woken and
+// taking its unit, so no waiter relies on the wake-up alone: each sleep is bounded, and the count is
+// looked at again after it.
+#include <time.h>
+
 #include <atomic>
 
 #include "platform/sync.h"
@@ -11,6 +15,25 @@
 
 using sync_detail::Deadline;
 using sync_detail::SharedFile;
+
+// The longest a waiter sleeps before it looks at the count again. It bounds how long a unit can lie
+// unnoticed after its wake-up was lost with a dead process; long enough that idle waiters cost next
+// to nothing.
+constexpr DWORD kRecheckMilliseconds = 1000;
+
+// When one sleep of a wait ends: at the wait's own deadline, or at the next recheck if that comes
+// first.
+Deadline SleepEnd(const Deadline& deadline) {
+    const Deadline recheck = Deadline::After(kRecheckMilliseconds);
+    // When() means nothing for a deadline that never passes, so this is tested first.
+    if (deadline.IsNever())
+        return recheck;
+    const timespec& end = deadline.When();
+    const timespec& next = recheck.When();
+    const bool deadlineFirst =
+        end.tv_sec != next.tv_sec ? end.tv_sec < next.tv_sec : end.tv_nsec < next.tv_nsec;
+    return deadlineFirst ? deadline : recheck;
+}
 
 // The count lives in the shared header, so every process holding the object sees and changes the
 // same count; m_file keeps that mapping alive for as long as this handle object lives.
@@ -24,22 +47,17 @@
 
     DWORD Wait(const Deadline& deadline) override {
         for (;;) {
-            // A relaxed load is enough: only the acquiring exchange below takes a unit.
-            std::uint32_t count = Count().load(std::memory_order_relaxed);
-            while (count > 0) {
-                // On failure the exchange reloads count, so the loop retries with the current
-                // value and falls out when another waiter took the last unit.
-                if (Count().compare_exchange_weak(count, count - 1, std::memory_order_acquire)) {
-                    return WAIT_OBJECT_0;
-                }
-            }
+            if (TryTake())
+                return WAIT_OBJECT_0;
             // The deadline is checked only after a failed take, so a zero timeout still takes a
             // unit that is there.
             if (deadline.Passed())
                 return WAIT_TIMEOUT;
-            // After any wake, real or spurious, the loop starts again from a fresh load, so a wake
-            // lost to another waiter costs only one more round.
-            sync_detail::FutexWait(Word(), 0, deadline, true);
+            // However the sleep ends (a wake-up, a spurious one, the recheck or the deadline), the
+            // loop starts again from a fresh load. A wake lost to another waiter costs only one
+            // more round, and a unit whose wake-up was lost with a dead process is found at the
+            // recheck.
+            sync_detail::FutexWait(Word(), 0, SleepEnd(deadline), true);
         }
     }
 
@@ -58,12 +76,27 @@
         // count holds the value the successful exchange replaced.
         if (previousCount)
             *previousCount = static_cast<LONG>(count);
-        // Up to releaseCount waiters are woken, one for each unit added.
-        sync_detail::FutexWake(Word(), releaseCount, true);
+        // One waiter is woken for each unit now in the count, not only for those added: the wake-up
+        // for an earlier unit may have been lost with a dead process. A waiter woken in vain sleeps
+        // again. The sum passed the check against the maximum, so it fits an int.
+        sync_detail::FutexWake(Word(), static_cast<int>(count) + releaseCount, true);
         return true;
     }
 
   private:
+    // Takes one unit; false when the count is 0.
+    bool TryTake() {
+        // A relaxed load is enough: only the acquiring exchange below takes a unit.
+        std::uint32_t count = Count().load(std::memory_order_relaxed);
+        while (count > 0) {
+            // On failure the exchange reloads count, so the loop retries with the current value and
+            // falls out when another waiter took the last unit.
+            if (Count().compare_exchange_weak(count, count - 1, std::memory_order_acquire))
+                return true;
+        }
+        return false;
+    }
+
     std::uint32_t* Word() const { return &m_file->Header().state.semaphore.count; }
     std::atomic_ref<std::uint32_t> Count() const { return std::atomic_ref(*Word()); }
 
